The end-to-end tests misjudge a service that is not running or will not stop. When the pipes or the fork fail, `Service::wait()` can return 0, as if the service had ended cleanly, or wait on some other child. When the service never exits, `wait()` blocks for good. In the long-request test, a service that has died passes the thread wait and the final memory check, because its missing readings look small. A failed start, a missed exit deadline and a dead service should each show up as a test failure, without a hang.

I start with `Service::wait()`, because the tests rely on it for exit codes. It calls `waitFor` with a condition that is never true, so it reads until both outputs end or the deadline passes. It then calls `waitpid(pid_, &status, 0)`, ignores the result and decodes `status`. That is right for a child that was started and is about to exit. It is wrong in the two situations where a test harness matters most: there is no child, or the child does not go away.

The first situation begins in the constructor. If either `pipe2` call fails, the constructor returns silently and `pid_` never receives a child. If `fork` fails, `pid_` is -1 and the constructor carries on as though a child existed. In neither case does the running test hear about it at the point where it happens. All it can notice is that the expected output is missing, which points at the service instead of the machine.

What follows is worse than a vague message. With `pid_` at -1, `waitpid` means any child of the test process. If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0 for a service that never ran. A test that expects a clean exit would accept that code. If another service is still running in the same test, the call waits for that one instead, and may never return.

The second situation is a service that starts but ignores its stop signal. `waitFor` gives up after `kDeadline`, which is 60000 ms, but the blocking `waitpid` after it has no limit. The test client is written so that a fault shows as a failure rather than a hang, and this one call breaks that promise. The same happens if the service closes both outputs and then lingers.

For the exit I poll `waitpid` with `WNOHANG`, sleeping 10 ms between attempts, against a deadline taken before the outputs are read. One deadline then covers both the reading and the reaping, so the total wait stays near 60 seconds and does not double. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary for the sake of one call. Polling needs nothing beyond what is already included.

When no exit is seen, `wait()` records a failure with `ADD_FAILURE()` and returns -1. A return value alone would not be enough, because a caller that only asks for a non-zero code would accept -1. I use the non-fatal macro because `wait()` returns an `int` and the constructor cannot use a fatal assertion either. I leave `exited_` false on this path, so the destructor should still kill and reap the process. I will check that it acts on that flag.

The constructor needs the same treatment at both failure points. The error number is saved before the message is built, since streaming could disturb `errno`. The pipe arrays start at -1, so if only the second `pipe2` fails, the first pair can be closed instead of leaking, and if the first fails, closing -1 is harmless. I also mark both outputs as ended there. Otherwise a later wait for output would probably poll two invalid descriptors until the deadline. After a failed `fork` this is unnecessary, because closing the write ends gives the parent an immediate end of file.

The other misjudgement concerns a service that has died. `waitForThreads` loops while the `Threads` reading is above the limit and then returns true. A process that has been reaped has no status file, so its reading is -1, and the loop ends at once with success. A dead process that has not been reaped yet is subtler: it still reports one thread, so testing the thread count for a negative value would miss it. What it lacks is a memory figure, so `waitForThreads` now returns whether `VmRSS` is positive.

The long-request test then compares memory. Suppose `before` is 5000 KiB and the service dies once its clients have closed. Today `waitForThreads` returns true, the final reading is -1, and the check sees -1 minus 5000, which is -5001 and well under 4096. The memory check passes, although there is no service to measure. With the new behaviour, `waitForThreads` returns false and the `ASSERT_TRUE` around it stops the test there. For a live service whose final reading is 6000, the difference is 1000 both before and after, and the check passes as it does now.

I also require the idle and final readings to be positive before they are subtracted. This covers a service that disappears between the last reply and the idle reading, or between the thread wait and the final reading. I keep the limits of 256 KiB per connection and 4096 KiB in total exactly as they are. They are sound for a live process, and the fault lies only in what is fed into them.

A normal run should look the same. An ordinary exit code is still returned unchanged, and a death by a signal still gives 1000 plus the signal number. The one cost is a 10 ms sleep when the outputs close slightly before the process can be reaped, which is negligible next to starting the service.

One new test can pin the dead-service behaviour without provoking a deliberate failure. It checks that a running service has positive readings, sends `SIGKILL`, and expects `wait()` to return 1000 plus `SIGKILL`, which is 1009 on Linux. It then expects a `VmRSS` reading of -1 and false from `waitForThreads` with a limit of one thread, where the present function answers true. I do not add a test for the missed exit deadline, because it would take a full minute and need a service that refuses to stop.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,9 +52,18 @@
  public:
   Service(const fs::path& workDir, const std::vector<std::string>& args,
           ChildSetup setup = ChildSetup()) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipes for the service's output: " << std::strerror(error);
+      close(outPipe[0]);
+      close(outPipe[1]);
+      // No output will come, so no wait for it may last until the deadline.
+      outOpen_ = false;
+      errOpen_ = false;
+      return;
+    }
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls.
     std::vector<std::string> argvText = {kServicePath};
@@ -81,6 +92,10 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no process for the service: " << std::strerror(error);
+    }
     close(outPipe[1]);
     close(errPipe[1]);
     out_ = outPipe[0];
@@ -130,11 +145,27 @@
   }
 
   // Reads both outputs to their end and returns the exit code; a death by a
-  // signal gives 1000 plus its number.
+  // signal gives 1000 plus its number. A service that was never started, or
+  // that has not exited by the deadline, fails the test and gives -1; the
+  // destructor kills one that still runs.
   int wait() {
+    if (pid_ <= 0) {
+      // waitpid would take -1 for "any child".
+      ADD_FAILURE() << "the service was never started";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     waitFor([] { return false; });
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped != pid_) {
+      ADD_FAILURE() << "no exit of the service seen within " << kDeadline.count() << " ms";
+      return -1;
+    }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
@@ -484,14 +515,31 @@
   return value;
 }
 
-// Waits until the process runs at most `threads` threads.
+// Waits until the process runs at most `threads` threads; false when it has
+// ended, or still runs more of them at the deadline.
 bool waitForThreads(pid_t pid, long threads) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (statusValue(pid, "Threads") > threads) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  // A process that has ended still shows one thread until it is waited for,
+  // but no memory.
+  return statusValue(pid, "VmRSS") > 0;
+}
+
+// The readings of a service that has died must not pass for those of one that
+// has ended its threads and handed its memory back.
+TEST_F(ServiceTest, DeadServiceDoesNotPassForAnIdleOne) {
+  Service service(workDir, {"--port", std::to_string(port)});
+  ASSERT_TRUE(service.waitForOutput(kRunning)) << service.err;
+  EXPECT_GT(statusValue(service.pid(), "Threads"), 0);
+  EXPECT_GT(statusValue(service.pid(), "VmRSS"), 0);
+
+  service.signal(SIGKILL);
+  EXPECT_EQ(service.wait(), 1000 + SIGKILL);
+  EXPECT_EQ(statusValue(service.pid(), "VmRSS"), -1);
+  EXPECT_FALSE(waitForThreads(service.pid(), 1));
 }
 
 // After a long request, a connection hands its memory back, whatever the
@@ -535,11 +583,14 @@
       ASSERT_EQ(client.readLine(), kReply);
     }
     const long idle = statusValue(service.pid(), "VmRSS");
+    ASSERT_GT(idle, 0) << "the service has ended";
     EXPECT_LE((idle - before) / kConnections, 256) << "KiB per idle connection";
 
     clients.clear();
     ASSERT_TRUE(waitForThreads(service.pid(), threads));
-    EXPECT_LE(statusValue(service.pid(), "VmRSS") - before, 4096)
+    const long afterClose = statusValue(service.pid(), "VmRSS");
+    ASSERT_GT(afterClose, 0) << "the service has ended";
+    EXPECT_LE(afterClose - before, 4096)
         << "KiB kept once " << kConnections << " connections have closed";
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 15);
